The session alert tests say little about how much work a streaming session's start or end leaves behind. The table of end reasons compares notices, lock requests and log lines, but a departure that planned a needless timer would still pass, and a dropped client has no row at all. Pin down the delayed work for each end reason, for many laptops leaving in turn, for a screen that is already locked and for both settings switched off. Also check that asking for the lock from another thread doesn't hold up that thread. Program behaviour stays as it is.

The cost of a session event lies in what it sets in motion: a notice, a lock request, and work handed to the delay function. The fixture already stores that work in `delayed` as pairs of a delay and a function, because its `setAfter` lambda appends there instead of starting a timer. The table test over the end reasons never looks at that list. It compares the number of notices, the number of lock requests and one log line, so the third kind of cost goes unchecked there.

Take the row for `SessionEnd::restarting`. Today it expects one notice, from the connect, zero requests and the line that ends in "not locking". If `left` also planned a check 3 s later for that reason, `delayed` would hold one entry, all three comparisons would still hold, and the test would pass. With the delays compared as well, the row expects an empty list and receives one with the value 3, so the test fails and names the reason.

The `SessionEnd::clean` row shows the opposite direction. It expects a disconnect notice and one lock request, and it would pass even if the check after the request were never planned. Under the new lines the row expects exactly one delay of 3, so an empty list fails, and so does a list with two checks in it. For the two replaced reasons the expected list holds the single value 30, which also turns the existing comment about the stored 30 s wait into something the test enforces.

I put the expected delays into the table rather than deriving them from the `locks` flag. That flag is false both for the reasons that plan nothing and for the replaced ones that plan a wait, so a derived value would need a second condition that repeats the logic under test. An explicit list per row is easier to read, and a wrong row shows up at a glance. The field sits between the flags and the log text, so the long strings stay at the end of each row.

While the table is open, it makes sense to give `SessionEnd::clientDropped` a row. The enum has nine values and the table covers eight of them. A dropped client is probably the most ordinary way for a laptop to vanish, since a lost network looks like that. It locks and gives a notice just as a clean end does, so its row carries the same values as the `clean` row.

To compare delays in one step the fixture needs a small helper that returns just the numbers from `delayed`. The stored functions can't be compared, so comparing the pairs directly is impossible. A size check followed by a look at the first entry would work, but it takes two statements at each place and reports less when it fails. A vector of doubles prints its contents in the failure message. The delays are small whole numbers handed through unchanged, so exact comparison of doubles is safe.

After the comparison, the rows that lock run their one stored check. The fake locker's screen counts as locked once a request arrives, so the check has nothing left to do: it must plan no further work and must not ask again. I make the comparison of delays an `ASSERT_EQ`, because `runNext` takes the front of the list and must not be called on an empty one. The price is that the first bad row ends the loop, which seems acceptable for a table this short.

The table only covers a single laptop at a time. The case where the amount of work could grow is many sessions, so a separate test connects fifty laptops and lets them leave in turn. The first forty-nine clean departures each leave someone connected, so they must make no request and plan no work. The fiftieth makes one request and plans one 3 s check. The notices number one hundred, one for each arrival and one for each departure. I check the request count and the list before the last departure as well as after it; otherwise an early request followed by a missing one would go unnoticed.

Two existing tests describe departures that should cost nothing further, and each needs just one more expectation. When the screen is already locked, no request is made, so there is nothing for a later check to confirm and the list must stay empty. With both settings off, the test already demands no notices, no requests and no log lines. A timer left behind by either departure would be equally wasted, and at present it would escape both tests.

The last gap concerns time rather than timers. `ShortcutScreenLocker::lockScreen` is meant to hand the request to the main loop and return, so that a caller on another thread goes on with its work. The existing main loop test runs the loop while the caller is busy, so it would accept an implementation that blocks until the loop has served the request. Nothing there separates the two behaviours.

The new test therefore starts the caller while the loop stands idle and waits for the caller first. The call has to finish within 5 s, and at that point the simulated locker must have counted zero requests. Only then does the test run the pending work, after which the count must be one. I use `std::async` rather than a plain thread with a join, because a blocking implementation would turn that join into a hang. With a timed wait, the expectation fails, and the following `runPending` probably lets the stuck caller finish before the future is destroyed.

I considered counting how often the locker is asked for the lock state too, since each look probably costs a system call in the real backend. I leave that out: the number of looks within one departure is an internal choice, and fixing it would make harmless restructuring fail. Planned delays and lock requests are effects that the outside world sees, so they are the right things to hold steady. The header and the production code need no change for any of this.

@@ -71,6 +71,12 @@
         // The function keeps a pointer to this fixture, so the fixture has to stay where it was
         // built: a copy would leave the work going to the old one's list.
         alerts->setAfter([this](double s, std::function<void()> work) { delayed.emplace_back(s, std::move(work)); });
+    }
+    // The delays of the stored work, oldest first. The functions themselves can't be compared.
+    std::vector<double> planned() const {
+        std::vector<double> out;
+        for (const auto& entry : delayed) out.push_back(entry.first);
+        return out;
     }
     // Runs the oldest delayed work; answers its delay.
     double runNext() {
@@ -127,19 +133,24 @@
         SessionEnd why;
         bool notice;
         bool locks;
+        // Delays of the work that the departure plans: 3 s for the check after a lock request,
+        // 30 s for the wait after a replacement, none where nothing has to follow.
+        std::vector<double> delays;
         const char* line;
     };
     const Case cases[] = {
-        {SessionEnd::clean, true, true, "x left and no laptop is connected; locking this computer"},
-        {SessionEnd::disconnectedOnMac, true, true, "x left and no laptop is connected; locking this computer"},
-        {SessionEnd::hostFailure, true, true, "x left and no laptop is connected; locking this computer"},
+        {SessionEnd::clean, true, true, {3}, "x left and no laptop is connected; locking this computer"},
+        {SessionEnd::clientDropped, true, true, {3}, "x left and no laptop is connected; locking this computer"},
+        {SessionEnd::disconnectedOnMac, true, true, {3}, "x left and no laptop is connected; locking this computer"},
+        {SessionEnd::hostFailure, true, true, {3}, "x left and no laptop is connected; locking this computer"},
         // Quitting ends the session as a Disconnect does: told, not left connected.
-        {SessionEnd::hostQuitting, true, true, "x left and no laptop is connected; locking this computer"},
-        {SessionEnd::sessionChanged, false, false, "x left because this computer's user session is changing; not locking"},
-        {SessionEnd::restarting, false, false, "x left because this computer is restarting; not locking"},
-        {SessionEnd::replacedByOtherDevice, true, false,
+        {SessionEnd::hostQuitting, true, true, {3}, "x left and no laptop is connected; locking this computer"},
+        {SessionEnd::sessionChanged, false, false, {},
+         "x left because this computer's user session is changing; not locking"},
+        {SessionEnd::restarting, false, false, {}, "x left because this computer is restarting; not locking"},
+        {SessionEnd::replacedByOtherDevice, true, false, {30},
          "x was replaced by a new launch; not locking unless it never starts"},
-        {SessionEnd::replacedBySameDevice, false, false,
+        {SessionEnd::replacedBySameDevice, false, false, {30},
          "x was replaced by a new launch; not locking unless it never starts"},
     };
     // A new fixture per case keeps one reason's requests and notices out of the next one's counts.
@@ -154,6 +165,14 @@
         // For the two replaced reasons this is 0 because the 30 s wait is stored but not run here.
         EXPECT_EQ(f.locker->requests, c.locks ? 1 : 0) << name(c.why);
         EXPECT_TRUE(capture.contains(std::string("info [lock] ") + c.line)) << name(c.why);
+        // An assertion, because runNext below needs a stored entry.
+        ASSERT_EQ(f.planned(), c.delays) << name(c.why);
+        if (c.locks) {
+            // The fake screen locked at once, so this one check is the end of the work.
+            f.runNext();
+            EXPECT_TRUE(f.delayed.empty()) << name(c.why);
+            EXPECT_EQ(f.locker->requests, 1) << name(c.why);
+        }
     }
 }
 
@@ -189,6 +208,22 @@
     g.alerts->setLockWhenSessionEnds(false);
     g.runNext();
     EXPECT_EQ(g.locker->requests, 0);
+}
+
+// Many laptops leave one after the other. A departure while others stay costs its notice and
+// nothing more, so requests and delayed work don't grow with the number of sessions.
+TEST(SessionAlerts, OnlyTheLastOfManyDeparturesPlansWork) {
+    SessionAlertsFixture f;
+    constexpr SessionAlerts::Identity count = 50;
+    for (SessionAlerts::Identity id = 1; id <= count; ++id) f.alerts->connected(id, "A");
+    for (SessionAlerts::Identity id = 1; id < count; ++id) f.alerts->left(id, "A", SessionEnd::clean);
+    EXPECT_EQ(f.locker->requests, 0);
+    EXPECT_TRUE(f.delayed.empty());
+    f.alerts->left(count, "A", SessionEnd::clean);
+    EXPECT_EQ(f.locker->requests, 1);
+    EXPECT_EQ(f.planned(), std::vector<double>{3});
+    // One notice for each arrival and one for each departure.
+    EXPECT_EQ(f.poster->posted.size(), 2 * count);
 }
 
 // Runs the whole failure path twice. canLock changes just the wording of the last log line and
@@ -228,6 +263,8 @@
     EXPECT_EQ(f.locker->requests, 0);
     EXPECT_TRUE(capture.contains(
         "info [lock] A left and no laptop is connected, but the screen is already locked or at the login screen"));
+    // Without a request there is nothing to check later.
+    EXPECT_TRUE(f.delayed.empty());
 
     SessionAlertsFixture g;
     g.locker->lockTakesEffect = false;
@@ -254,6 +291,7 @@
     EXPECT_TRUE(f.poster->posted.empty());
     EXPECT_EQ(f.locker->requests, 0);
     EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(f.delayed.empty());
     // Without a poster locking works the same.
     SessionAlertsFixture g;
     // A null poster is allowed: notices are dropped and the departure still goes on to lock.
@@ -415,6 +453,22 @@
     EXPECT_FALSE(locker.canLock());
 }
 
+// The loop stands idle while the caller asks for the lock: the call must return all the same, with
+// the request still queued, so a busy main loop can't hold up the thread that ends a session.
+TEST(ShortcutScreenLocker, ACallerOnAnotherThreadDoesNotWaitForTheLoop) {
+    auto state = std::make_shared<platform::SimScreenLockState>();
+    auto sim = std::make_shared<platform::SimScreenLocker>();
+    common::MainLoop loop;
+    ShortcutScreenLocker locker(state, sim, loop);
+    // A future rather than a joined thread, so that a call that blocks fails the test instead of
+    // hanging it.
+    std::future<void> caller = std::async(std::launch::async, [&] { locker.lockScreen(); });
+    EXPECT_TRUE(caller.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(sim->requests(), 0);
+    loop.runPending();
+    EXPECT_EQ(sim->requests(), 1);
+}
+
 TEST(ShortcutScreenLocker, RequestGoesOutOnTheMainLoop) {
     auto state = std::make_shared<platform::SimScreenLockState>();
     auto sim = std::make_shared<platform::SimScreenLocker>();
